The scene view tests check the axis gizmo's place only with one viewport filling the window, so a gizmo drawn in the wrong corner of a split layout can go unnoticed by its own check. The display settings that turn off the height ruler and the ground shadow also need direct checks. Please cover the gizmo in the four-viewport layout and both two-viewport layouts: it must show in each viewport and change no pixel outside its corner squares. Also cover both settings, and make sure no test leaves them switched off for the next one.

The present gizmo test compares a frame with the axis against one without it, and it expects the differences to lie inside `QRect(kWidth - 117, 16, 65, 65)`. The comment above that rectangle gives the rule as `x + w - 117`, which is relative to a viewport. The code, however, replaces `x + w` with the window width and measures the top from the window's upper edge. That is right only when one viewport fills the 400 by 300 window.

The gizmo belongs to every viewport, though. `CAxis` is described as an indicator in a corner of every 3D viewport, and `C3dDisplaySystem` shows one, two or four viewports at a time. If the corner were computed from the window instead of the viewport, the single-viewport check would still pass. The picture test includes `LO_FOUR`, but a picture says only that something changed, and its loop contains neither of the two-viewport layouts.

I therefore want the rule from the comment as code that takes a viewport. `GizmoSquare` receives a `CViewportLayout::Viewport`, whose `m_aiRect` holds x, y, width and height. The layout has its pixel origin at the lower left with y up, while a grabbed `QImage` counts rows from the top. The viewport's top row in the image is therefore `kHeight - y - h`, and the square begins 16 rows below it.

For the existing case nothing moves. A viewport of 0, 0, 400, 300 gives a left edge of 0 + 400 - 117 = 283 and a top of 300 - 0 - 300 + 16 = 16, with the same side of 65. The old expression also gives 283 and 16. The existing test can use the helper without any of its checks becoming weaker.

A split layout shows the difference. Suppose the lower left viewport is 0, 0, 198, 148. The helper gives a left edge of 0 + 198 - 117 = 81 and a top of 300 - 0 - 148 + 16 = 168. The old expression would still answer 283 and 16, which is in the upper right part of the window. A correctly drawn gizmo in the lower left viewport would then count as a stray change.

I do not want to write the split rectangles into the test as constants. `CViewportLayout::GetViewports` answers the viewports in drawing order, and the splitter width and rounding belong to that class. Asking it keeps the new test about the gizmo's place within a viewport. The number of viewports is a property of the layout itself, so I do assert it: four for `LO_FOUR` and two for each of the others. Without that assertion, an empty list would leave nothing to check for a gizmo.

Framing also needs care, because the viewport sizes change with the layout. The picture test already sets the layout, grabs one frame and then calls `ZoomAll(true)`. The new test needs exactly that sequence, so I move it into `ShowLayout`, which also returns the viewports. The picture test calls the same helper and ignores the returned list. Its order of operations stays the same, and so do the pictures it compares.

In the multi-viewport test, each differing pixel is assigned to the viewport whose square contains it, and a pixel that no square contains fails with its coordinates. Each viewport then has to own at least one changed pixel. Both halves matter: the first catches a gizmo in the wrong place, and the second catches a viewport without any gizmo. A single total over the window would let one viewport's gizmo hide another's absence.

For the count per viewport I ask only for more than zero, not for the 30 of the single view. A plane view looks straight along one axis, so that axis probably shrinks to a point and fewer pixels change. I have no basis for a tighter number there. The existing threshold stays where it is, for the perspective view.

The other gap is the switches. `RenderSettings` has `m_bShowHeight` and `m_bGroundShadowAllowed`, both true by default, and they sit beside the `m_bDrawAxis` that the gizmo test toggles. If the frame stopped honouring one of them, a check of the drawing with the switch on could not notice. Each switch deserves a test that looks at the same pixels with it on and with it off.

For the ruler I use the lower left slot and the point x = 5 at heights 10 and 20. The tree's right edge is at 3 and the grid spacing is 10, so x = 5 is 0.2 spacing to the right of the tree, within the ticks. With the switch on, those pixels must differ from the background, and with it off they must equal it. The first half is needed, because otherwise a point that misses the ruler would make the second half pass for no reason.

For the shadow I grab a bare frame before giving the frame renderer any ground bounds. With the small box set, the pixels at x = 0 and x = 2 must be darker than in the bare frame. With the switch off, they must equal the bare frame again. I compare with the bare frame instead of a background pixel because this also holds if something else is drawn at those points. The box has half-width 0.5, and x = 2 lies inside the range of three radii named by the neighbouring shadow test.

All tests of the suite share one display system, so a switch left off would carry over into the next test. `SetUp` already restores `m_bDrawAxis` and the ground bounds for this reason. I restore the two new switches there as well, instead of at the end of each test, because a failed `ASSERT_` returns early and would skip a restore placed at the end. The axis switch is still turned back on within the gizmo test, since its loop needs the gizmo again for the next layout.

I considered adding the two-viewport layouts to the picture test instead. That would need new baseline images, and a picture does not state the rule it protects. The pixel checks need no stored data and name the slot or the coordinates when they fail. What still has to be confirmed by a run is that the plane views draw the gizmo wholly within the same 65-pixel square, which the viewport-relative rule implies.

@@ -127,6 +127,8 @@
         Display().GetViewportLayout().SetCurrentSlot(CViewportLayout::PT_UPPER_RIGHT);
         Display().GetGrids().SetShown(true);
         Display().GetRenderSettings().m_bDrawAxis = true;
+        Display().GetRenderSettings().m_bShowHeight = true;
+        Display().GetRenderSettings().m_bGroundShadowAllowed = true;
         Display().GetFrame().SetGroundBounds(ZelBox());
         Display().ZoomAll(true);
         m_pWindow = s_pScene->m_pWindow.get();
@@ -142,6 +144,24 @@
         Display().GetViewportLayout().SetCurrentSlot(nSlot);
         m_pWindow->Grab();
         Display().ZoomAll(true);
+    }
+    // A layout framed at the sizes it gives the viewports; answers them in
+    // drawing order.
+    std::vector<CViewportLayout::Viewport> ShowLayout(int nLayout)
+    {
+        Display().SetLayout(nLayout);
+        m_pWindow->Grab();
+        Display().ZoomAll(true);
+        CViewportLayout::Viewport aViewports[CViewportLayout::SLOT_COUNT];
+        const int nCount = Display().GetViewportLayout().GetViewports(aViewports);
+        return std::vector<CViewportLayout::Viewport>(aViewports, aViewports + nCount);
+    }
+    // The axis gizmo's square in the grabbed picture (y down): x + w - 117 to
+    // x + w - 52, 16 to 81 pixels below the viewport's top.
+    static QRect GizmoSquare(const CViewportLayout::Viewport& viewport)
+    {
+        const int32_t* pRect = viewport.m_aiRect;
+        return QRect(pRect[0] + pRect[2] - 117, kHeight - pRect[1] - pRect[3] + 16, 65, 65);
     }
     // Where a world point lands in the grabbed picture (y down), through the
     // view the slot drew last.
@@ -206,6 +226,46 @@
     EXPECT_EQ(image.pixelColor(past), background);
 }
 
+TEST_F(SceneViewTest, HeightRulerGoesWithItsSwitch)
+{
+    const int nSlot = CViewportLayout::PT_LOWER_LEFT;
+    ShowSlot(nSlot);
+    Display().GetGrids().SetShown(false);
+    const QImage shown = m_pWindow->Grab();
+    Display().GetRenderSettings().m_bShowHeight = false;
+    const QImage hidden = m_pWindow->Grab();
+    const QColor background = hidden.pixelColor(5, kHeight / 2);
+    for (float fZ : {10.0f, 20.0f})
+    {
+        // 0.2 spacing right of the tree, within the ticks.
+        const QPoint tick = ToImage(nSlot, 5.0f, 0.0f, fZ);
+        ASSERT_TRUE(shown.rect().contains(tick));
+        EXPECT_NE(shown.pixelColor(tick), background) << "tick at " << fZ;
+        EXPECT_EQ(hidden.pixelColor(tick), background) << "switched off at " << fZ;
+    }
+}
+
+TEST_F(SceneViewTest, GroundShadowGoesWithItsSwitch)
+{
+    ASSERT_TRUE(s_pScene->m_model.GetBatches().IsShaderPreviewReady()) << m_app.ConsoleText();
+    const int nSlot = CViewportLayout::PT_UPPER_LEFT;
+    ShowSlot(nSlot);
+    Display().GetGrids().SetShown(false);
+    const QImage bare = m_pWindow->Grab();
+    Display().GetFrame().SetGroundBounds(ZelBox(-0.5f, -0.5f, 0.0f, 0.5f, 0.5f, 1.0f));
+    m_pWindow->Grab();
+    const QImage shadowed = m_pWindow->Grab();
+    Display().GetRenderSettings().m_bGroundShadowAllowed = false;
+    const QImage switchedOff = m_pWindow->Grab();
+    for (float fX : {0.0f, 2.0f})
+    {
+        const QPoint point = ToImage(nSlot, fX, 0.0f, 0.0f);
+        ASSERT_TRUE(bare.rect().contains(point));
+        EXPECT_LT(Luminance(shadowed.pixelColor(point)), Luminance(bare.pixelColor(point))) << "x = " << fX;
+        EXPECT_EQ(switchedOff.pixelColor(point), bare.pixelColor(point)) << "x = " << fX;
+    }
+}
+
 TEST_F(SceneViewTest, AxisGizmoStaysInItsCornerSquareAndOutOfScreenshots)
 {
     ShowSlot(CViewportLayout::PT_UPPER_RIGHT);
@@ -216,8 +276,8 @@
     m_app.m_bRenderingScreenshot = true;
     const QImage screenshot = m_pWindow->Grab();
     m_app.m_bRenderingScreenshot = false;
-    // x + w - 117 to x + w - 52, 16 to 81 pixels below the top.
-    const QRect square(kWidth - 117, 16, 65, 65);
+    // The one viewport fills the window.
+    const QRect square = GizmoSquare({CViewportLayout::PT_UPPER_RIGHT, {0, 0, kWidth, kHeight}});
     int nChanged = 0;
     for (int y = 0; y < kHeight; ++y)
     {
@@ -236,6 +296,42 @@
     EXPECT_GT(nChanged, 30);
 }
 
+TEST_F(SceneViewTest, AxisGizmoStandsInTheCornerOfEachViewport)
+{
+    struct Case
+    {
+        int m_nLayout;
+        size_t m_nViewports;
+    };
+    for (const Case& c : {Case{CViewportLayout::LO_FOUR, 4}, Case{CViewportLayout::LO_TWO_HORIZONTAL, 2},
+                          Case{CViewportLayout::LO_TWO_VERTICAL, 2}})
+    {
+        SCOPED_TRACE(c.m_nLayout);
+        const std::vector<CViewportLayout::Viewport> viewports = ShowLayout(c.m_nLayout);
+        ASSERT_EQ(viewports.size(), c.m_nViewports);
+        const QImage withAxis = m_pWindow->Grab();
+        Display().GetRenderSettings().m_bDrawAxis = false;
+        const QImage withoutAxis = m_pWindow->Grab();
+        Display().GetRenderSettings().m_bDrawAxis = true;
+        std::vector<int> changed(viewports.size(), 0);
+        for (int y = 0; y < kHeight; ++y)
+        {
+            for (int x = 0; x < kWidth; ++x)
+            {
+                if (withAxis.pixel(x, y) == withoutAxis.pixel(x, y))
+                    continue;
+                size_t i = 0;
+                while (i < viewports.size() && !GizmoSquare(viewports[i]).contains(x, y))
+                    ++i;
+                ASSERT_LT(i, viewports.size()) << x << "," << y;
+                ++changed[i];
+            }
+        }
+        for (size_t i = 0; i < viewports.size(); ++i)
+            EXPECT_GT(changed[i], 0) << "slot " << viewports[i].m_nSlot;
+    }
+}
+
 TEST_F(SceneViewTest, LayoutsMatchTheirPictures)
 {
     struct Case
@@ -245,10 +341,7 @@
     };
     for (const Case& c : {Case{CViewportLayout::LO_SINGLE, "LO_SINGLE"}, Case{CViewportLayout::LO_FOUR, "LO_FOUR"}})
     {
-        // Framed at the sizes this layout gives the viewports.
-        Display().SetLayout(c.m_nLayout);
-        m_pWindow->Grab();
-        Display().ZoomAll(true);
+        ShowLayout(c.m_nLayout);
         ExpectMatchesBaseline(m_pWindow->Grab(), "view", c.m_pName);
     }
 }
